When memory runs out while a condition is being stored or joined, the caller's condition can be left half-written. ParseCondition empties it before copying in the parsed tree, and AndInto changes it while it still has to grow. An empty condition holds for every record, so a damaged filter can silently let too much through.

After std::bad_alloc from either function, the condition should be exactly what it was before the call. The parser should also stop building a complete second form of the condition just to copy it. Accepted texts, resulting programs, error columns and reasons must stay the same.

The parser currently makes two representations of one condition. Each rule except Set and Points returns a Tree, which holds a Node and a vector of further Trees, and LayOut then walks that tree and writes its nodes into the flat program in prefix order. The flat program is the only form that callers receive, so the tree is scaffolding that lives for the length of one ParseCondition call.

The real weakness is in where the copying happens. ParseCondition calls condition.Program.clear() and then lets LayOut push nodes into the caller's own vector. Any of those push_back calls may have to allocate, and the function is documented to throw std::bad_alloc. If that happens, the caller's old condition is already gone and only part of the new one is there. A parent node's End is set only after its operands are written, so a parent left behind that way still carries an End of 0.

A syntax error does not have this problem, because Whole finishes or throws Failure before clear runs. The present comment in ParseCondition promises exactly that for syntax errors and is silent about memory. I want the same promise for both, because an empty condition means "holds for every record", and a filter that quietly becomes empty or partial is the worst form for this failure to take.

AndInto has the same flaw in a smaller form. When the top node is not kAnd, it inserts one with End 0, shifts the old nodes' End indices, and then pushes the nodes of the second condition one by one. If a push_back throws, the condition has a kAnd at the top whose End is still 0. Joining "Sun known" with "Mars known" makes this concrete: after the insertion the program is kAnd with End 0 and kKnown with End 2, and a failed push leaves it like that.

The smallest repair for ParseCondition would be to run LayOut into a local vector and move that into the condition. It would work, but it would keep the tree, with a separate operand vector for every inner node, only to flatten it straight afterwards. The rules already meet the nodes in almost exactly the order in which the program stores them, so I prefer to let the parser write a program of its own and hand it over at the end.

The one place where reading order and prefix order differ is a chain. Chain learns that there is an "and" or an "or" only after its first operand has been read, yet the chain's node must stand in front of that operand. AndInto already solves this problem when it puts a kAnd on top of an existing program and moves the End indices up by one. I make that a helper, OpenAt, which takes the index where the new node goes, and both the parser and AndInto use it.

OpenAt has to be right when there are nodes in front of that index. Earlier siblings are closed and end at or before it, so their End values stay correct. Enclosing nodes are still open, with an End of 0, and get their value from Close when their last operand is written. Only the nodes from the index onward move, and those belong to a complete first operand, so raising each of their End values by one is exactly what they need. When the index equals the program's size, nothing moves, and OpenAt simply appends an open node; this is how "not" uses it.

An example with both words checks the arithmetic. For "Sun known or Mars known and Moon known", the tree route gives kOr with End 5, Sun with End 2, kAnd with End 5, Mars with End 4 and Moon with End 5. On the new route, Sun is written at index 0 with End 1, and the "or" then puts kOr in front of it, so Sun sits at 1 with End 2. Mars is written at 2 with End 3, and the "and" opens kAnd at 2, which moves Mars to 3 with End 4. Moon lands at 4 with End 5, and closing index 2 and then index 0 gives both chain nodes End 5. The five nodes are identical.

Shifting nodes costs something that the tree avoids: a node moves once for each chain whose first operand contains it. Parentheses count as nesting levels, and Unary refuses anything deeper than 200, so the number of moves per node is bounded by the nesting and not by the length of the text. A long flat chain shifts only its first operand, once. For conditions typed as command options I consider that a good exchange for not building the tree.

The syntax errors must not change in any way. I keep each Peek, Take and Fail in its present order, so a Failure carries the same column and the same reason. "Sun known Mars" is still refused by Whole at column 11. The difference is only that the nodes written before the failure belong to the parser and disappear with it.

ParseCondition then becomes a single assignment of the vector that Whole returns. Moving a vector with the standard allocator allocates nothing, so every allocation for the program happens before the caller's condition is touched. Whole moves its member out, so it can be called only once per parser; ParseCondition uses a temporary parser for one call, and I state the rule in the comment above Whole.

For AndInto I reserve the final room before anything changes. Joining two one-node programs reserves 1 + 1 + 1 = 3 places, the last one for a kAnd that may be needed. If the reservation throws, the old program is untouched; if it succeeds, neither the insertion nor the appends have to allocate. I put it ahead of the test for an empty condition, so that plain copying is covered as well. The finished join is kAnd with End 3, Sun with End 2 and Mars with End 3, as before.

Reserving an exact size gives up the vector's geometric growth, so many successive joins reallocate more often. The callers parse each --where text into its own condition and then join it, which means one join per option on a command line. That is too few for the growth to matter, and a simple guarantee is worth more here.

A test should compare whole programs, including End, for a lone leaf, a "not" over a parenthesised chain, a mixed "or" and "and", and a parenthesised chain as the first operand of another chain, since that last case shifts nodes twice. It should also check that a condition filled beforehand survives a text with a syntax error. The memory case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and should check that both functions leave the old nodes in place. AndInto needs one case with a kAnd already on top and one without.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a record condition into a flat vector of nodes and tests person records
- * against it. The Lexer cuts tokens on demand, the recursive-descent Parser builds a Tree from
- * them, and LayOut writes that tree in prefix order, with End marking where a node's operands
- * stop. HoldsAt then evaluates the nodes by index, using End to step from one operand to the next.
+ * against it. The Lexer cuts tokens on demand, and the recursive-descent Parser writes the nodes
+ * straight into a vector in prefix order, with End marking where a node's operands stop. A chain
+ * shows only after its first operand, so OpenAt can put a node in front of nodes already written.
+ * HoldsAt then evaluates the nodes by index, using End to step from one operand to the next.
  * A syntax error travels as a thrown Failure, which ParseCondition catches and turns into a column
  * and a reason. AndInto joins finished programs by shifting their End indices.
  */
@@ -146,13 +147,30 @@
   return 0;
 }
 
-// A condition as the parser builds it, before it is laid out flat.
-struct Tree {
-  // Leaves have no Operands, kNot has one, and kAnd and kOr have two or more. The empty braces
-  // zero the fields that a kind does not use.
-  Node Top{};
-  std::vector<Tree> Operands;
-};
+// Puts a node of kind at index at and leaves it open: its End is 0 until Close sets it. The nodes
+// from at on, which must all be closed, become its first operand. They move up by one, so their End
+// indices follow. Nodes before at need no change: a closed one ends at or before at, and an open
+// one has no End yet. With at equal to the size, the node is simply appended.
+void OpenAt(std::vector<Node>& program, std::size_t at, Node::Kind kind) {
+  // The empty braces zero the fields that the kind does not use.
+  Node node{};
+  node.What = kind;
+  program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), node);
+  for (std::size_t i = at + 1; i < program.size(); ++i) ++program[i].End;
+}
+
+// Ends the node at index at behind the last node written so far. It is named by index because
+// writing its operands may have moved the nodes in memory.
+void Close(std::vector<Node>& program, std::size_t at) {
+  program[at].End = static_cast<std::uint32_t>(program.size());
+}
+
+// Appends a node without operands, whose End is its own index plus 1. "not Sun known" gives kNot
+// at 0 and the leaf kKnown at 1, both with End 2.
+void AppendLeaf(std::vector<Node>& program, const Node& leaf) {
+  program.push_back(leaf);
+  Close(program, program.size() - 1);
+}
 
 // Reason points to a string literal, so it stays valid while the parser's stack unwinds.
 struct Failure {
@@ -167,13 +185,13 @@
  public:
   explicit Parser(std::string_view text) : lexer_(text) {}
 
-  // Throws Failure.
-  Tree Whole() {
-    Tree tree = Expression(0);
+  // Throws Failure. Gives the finished program away, so it is called only once per parser.
+  std::vector<Node> Whole() {
+    Expression(0);
     // Expression stops at the first token it cannot use, so without this check "Sun known Mars"
     // would pass as "Sun known". It fails at column 11 instead.
     if (lexer_.Peek().What != Token::kEnd) Fail("expected 'and', 'or' or the end");
-    return tree;
+    return std::move(program_);
   }
 
  private:
@@ -181,78 +199,84 @@
   // offending one.
   [[noreturn]] void Fail(const char* reason) { throw Failure{lexer_.Peek().Column, reason}; }
 
-  Tree Expression(int depth) { return Chain(depth, "or", Node::kOr); }
+  // Expression, Chain, Unary and Count append the nodes of what they read to program_, and have
+  // closed them all when they return.
+  void Expression(int depth) { Chain(depth, "or", Node::kOr); }
 
   // operand (word operand)*, operand being an and-chain under "or" and a
   // unary under "and".
-  Tree Chain(int depth, std::string_view word, Node::Kind kind) {
+  void Chain(int depth, std::string_view word, Node::Kind kind) {
     // An "or" chain is made of "and" chains, which makes "and" bind tighter: "A or B and C" groups
     // as "A or (B and C)".
     const auto operand = [&] {
-      return kind == Node::kOr ? Chain(depth, "and", Node::kAnd) : Unary(depth);
+      if (kind == Node::kOr) {
+        Chain(depth, "and", Node::kAnd);
+      } else {
+        Unary(depth);
+      }
     };
-    Tree first = operand();
-    // A lone operand is passed up as it is, so kAnd and kOr nodes appear only where their word
-    // does.
-    if (!IsWord(lexer_.Peek(), word)) return first;
-    Tree chain;
-    chain.Top.What = kind;
-    chain.Operands.push_back(std::move(first));
+    const std::size_t at = program_.size();
+    operand();
+    // A lone operand is left as it is, so kAnd and kOr nodes appear only where their word does.
+    if (!IsWord(lexer_.Peek(), word)) return;
+    OpenAt(program_, at, kind);
     // Operands joined by the same word become siblings under one node, so a long chain adds no
-    // depth to the tree.
+    // depth to the program.
     while (IsWord(lexer_.Peek(), word)) {
       lexer_.Take();
-      chain.Operands.push_back(operand());
-    }
-    return chain;
-  }
-
-  Tree Unary(int depth) {
+      operand();
+    }
+    Close(program_, at);
+  }
+
+  void Unary(int depth) {
     const Token& next = lexer_.Peek();
     if (IsWord(next, "not") || IsSymbol(next, "(")) {
       // Both "not" and "(" count as a level. 200 of them are accepted and the next is refused,
       // before it is taken so that the column points at it.
       if (depth == kMostNesting) Fail("nesting deeper than 200 levels");
       if (IsWord(lexer_.Take(), "not")) {
-        Tree negation;
-        negation.Top.What = Node::kNot;
+        const std::size_t at = program_.size();
+        OpenAt(program_, at, Node::kNot);
         // Negation covers just the next unary: "not Sun known and Mars known" means "(not Sun
         // known) and Mars known".
-        negation.Operands.push_back(Unary(depth + 1));
-        return negation;
+        Unary(depth + 1);
+        Close(program_, at);
+        return;
       }
       // Parentheses only steer the grouping and leave no node of their own.
-      Tree inner = Expression(depth + 1);
+      Expression(depth + 1);
       if (!IsSymbol(lexer_.Peek(), ")")) Fail("expected 'and', 'or' or ')'");
       lexer_.Take();
-      return inner;
+      return;
     }
     if (IsWord(next, "count")) return Count();
     const int planet = PlanetOf(next);
     if (planet < 0) Fail(kExpectCondition);
     lexer_.Take();
-    Tree leaf;
-    leaf.Top.Planet = static_cast<std::uint8_t>(planet);
+    Node leaf{};
+    leaf.Planet = static_cast<std::uint8_t>(planet);
     // The planet had to be looked up before the Take, since next refers to the same slot and now
     // shows the verb too.
     const Token& verb = lexer_.Peek();
     if (IsWord(verb, "in")) {
       lexer_.Take();
-      leaf.Top.What = Node::kIn;
-      leaf.Top.Signs = Set();
-      return leaf;
+      leaf.What = Node::kIn;
+      leaf.Signs = Set();
+      AppendLeaf(program_, leaf);
+      return;
     }
     if (IsWord(verb, "retrograde")) {
-      leaf.Top.What = Node::kRetrograde;
+      leaf.What = Node::kRetrograde;
     } else if (IsWord(verb, "direct")) {
-      leaf.Top.What = Node::kDirect;
+      leaf.What = Node::kDirect;
     } else if (IsWord(verb, "known")) {
-      leaf.Top.What = Node::kKnown;
+      leaf.What = Node::kKnown;
     } else {
       Fail("expected 'in', 'retrograde', 'direct' or 'known'");
     }
     lexer_.Take();
-    return leaf;
+    AppendLeaf(program_, leaf);
   }
 
   // Joins the items' bits, so repeated or overlapping items do no harm. An item is required after
@@ -270,16 +294,16 @@
   }
 
   // "count" "(" POINTS "in" SET ")" CMP NUMBER
-  Tree Count() {
-    lexer_.Take();
-    Tree leaf;
-    leaf.Top.What = Node::kCount;
+  void Count() {
+    lexer_.Take();
+    Node leaf{};
+    leaf.What = Node::kCount;
     if (!IsSymbol(lexer_.Peek(), "(")) Fail("expected '('");
     lexer_.Take();
-    leaf.Top.Points = Points();
+    leaf.Points = Points();
     if (!IsWord(lexer_.Peek(), "in")) Fail("expected 'in'");
     lexer_.Take();
-    leaf.Top.Signs = Set();
+    leaf.Signs = Set();
     if (!IsSymbol(lexer_.Peek(), ")")) Fail("expected ',' or ')'");
     lexer_.Take();
     static constexpr std::array<std::pair<std::string_view, Node::Compare>, 6> kCompares = {{
@@ -295,7 +319,7 @@
     // is taken only after the loop.
     for (const auto& [symbol, test] : kCompares) {
       if (IsSymbol(lexer_.Peek(), symbol)) {
-        leaf.Top.Test = test;
+        leaf.Test = test;
         compared = true;
       }
     }
@@ -308,9 +332,9 @@
     if (number.Text.size() > 9) Fail("expected a number of at most 9 digits");
     std::uint32_t value = 0;
     for (char digit : number.Text) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-    leaf.Top.Number = value;
-    lexer_.Take();
-    return leaf;
+    leaf.Number = value;
+    lexer_.Take();
+    AppendLeaf(program_, leaf);
   }
 
   // POINT ("," POINT)* | POINT ".." POINT | "all"
@@ -351,17 +375,9 @@
   }
 
   Lexer lexer_;
+  // What has been read so far. After a Failure it is dropped together with the parser.
+  std::vector<Node> program_;
 };
-
-// End is known only once the operands are written, and it is set through the index because
-// push_back may move the nodes. "not Sun known" gives kNot at 0 and kKnown at 1, both with End 2.
-// A leaf's End is its own index plus 1.
-void LayOut(const Tree& tree, std::vector<Node>& program) {
-  const std::size_t at = program.size();
-  program.push_back(tree.Top);
-  for (const Tree& operand : tree.Operands) LayOut(operand, program);
-  program[at].End = static_cast<std::uint32_t>(program.size());
-}
 
 bool Compare(std::uint32_t count, Node::Compare test, std::uint32_t number) {
   switch (test) {
@@ -433,11 +449,9 @@
 
 bool ParseCondition(std::string_view text, Condition& condition, ParseError& error) {
   try {
-    const Tree tree = Parser(text).Whole();
-    // Touched only once the whole text has parsed, so a syntax error leaves the caller's condition
-    // as it was.
-    condition.Program.clear();
-    LayOut(tree, condition.Program);
+    // Touched only once the whole program is built, and then by a move, which allocates nothing. So
+    // a syntax error and std::bad_alloc both leave the caller's condition as it was.
+    condition.Program = Parser(text).Whole();
     return true;
   } catch (const Failure& failure) {
     error.Column = failure.Column;
@@ -449,18 +463,17 @@
 void AndInto(Condition& condition, const Condition& more) {
   if (more.Program.empty()) return;
   std::vector<Node>& program = condition.Program;
+  // All the room is taken while condition is still whole, so std::bad_alloc leaves it as it was and
+  // nothing below allocates. The 1 is for the "and" that may have to go on top.
+  program.reserve(program.size() + more.Program.size() + 1);
   if (program.empty()) {
     program = more.Program;
     return;
   }
   // One "and" at the top however many conditions join it, so that Holds
-  // goes no deeper for many --where options than for one.
-  if (program[0].What != Node::kAnd) {
-    program.insert(program.begin(), Node{Node::kAnd, 0, Node::kEqual, 0, 0, 0, 0});
-    // The insertion moved every old node up by one, so their End indices must follow. The new top
-    // gets its End at the bottom of the function.
-    for (std::size_t i = 1; i < program.size(); ++i) ++program[i].End;
-  }
+  // goes no deeper for many --where options than for one. It gets its End at the bottom of the
+  // function.
+  if (program[0].What != Node::kAnd) OpenAt(program, 0, Node::kAnd);
   // Taken before the loop makes program grow. Joining "Sun known" and "Mars known": the first has
   // End 2 after the insertion, offset is 2, the second's End goes from 1 to 3, and the top's End
   // becomes 3.
@@ -469,7 +482,7 @@
     node.End += offset;
     program.push_back(node);
   }
-  program[0].End = static_cast<std::uint32_t>(program.size());
+  Close(program, 0);
 }
 
 bool Holds(const Condition& condition, const chart::PersonRecord& person) {
